The key reader's tests stop short in several places. Keypad composition is tried only with the digits 0, 1, 3, 6 and 9. The calendar pop-up is checked less closely than the calculator: its open flag, its nesting guard and its typed text are not followed through. Please also cover type-ahead while a console key is pending, Alt+X with no hooks set, pop-ups that return no text, mouse reporting during a wait, and the button and position that ReadKey gives for a click. Mistakes there could go unnoticed. The reader's behaviour and the existing checks must stay as they are.

The reader has several behaviours that come in pairs or sets: two pop-ups with separate open flags, ten keypad digits, and two ways of getting at a click. The tests usually check one member of such a set closely and the others lightly or not at all. A mistake in a lightly checked member would pass. I want to close those gaps by extending the tests, without changing what the reader does and without loosening any present check.

The keypad composition table is the clearest example. Its three cases type 1, 9, 6, then 3, 0, 0, then 1, 0, 0, 0. The digits 2, 4, 5, 7 and 8 never occur. Each digit arrives as its own scan code, and those codes do not run in digit order, so the mapping is easy to get wrong for a single key. The platform's key codes give me the missing ones: 0x5000 is Down, 0x4B00 is Left, 0x4C00 is the keypad's 5, 0x4700 is Home and 0x4800 is Up.

Suppose the reader swapped 4 and 5. The present cases would still give 196, 44 and 232, because none of them contains either digit. With 0x5000, 0x4B00, 0x4C00 added, the expected character is 245, and the swapped mapping would give 254. The second new case is 0x4700, 0x4800 for 78. It supplies 7 and 8, and it also shows that a two-digit number is a complete composition, whereas the present cases all have three or four digits.

I leave out a number that is an exact multiple of 256. The modulo would make it 0, which is also the value for no key, and WaitKey promises never to return 0. What ReadKey should give there is a question of its own that still has to be checked, so I don't want a test to settle it by accident.

The calendar's half of the pop-up test ends once "01/02" is found in TypeAhead. It checks the returned key and the number of times the calendar was shown, but not its open flag. If the reader opened the calendar without setting CalendarOpen, or forgot to clear it afterwards, the present lines would still pass. The second mistake would be a real nuisance, because a flag left set would probably block every later Alt+C.

So I check that the flag is non-zero while the calendar is shown and that CalendarOpen is back to 0 when the key is returned. After that I read the five characters one by one. Checking the queue shows that the text was stored. Reading it shows that the slash and the digits come out as keys in order, that the queue ends up empty, and that the console never ran dry in the meantime.

The nesting test has the same imbalance. It sends the calculator's key while the calculator counts as open, and expects no calculator and no queued text. The calendar has its own flag, so its guard can be wrong on its own. I clear CalculatorOpen first and then set CalendarOpen to -1, so that only the flag under test can be what blocks the pop-up.

I also want to know that the guard depends on the flag and not on something else that keeps the calendar shut. With CalendarOpen set to -1, Alt+C must return 0x2E00, leave the calendar count at 0 and queue nothing. After the flag goes back to 0, the same key must raise the count to 1 and queue "01/02". Without that second step, a reader that never opened the calendar at all would satisfy this test.

When no hooks are wired, the present test sends only Alt+C. The null check for the calculator may well be a separate one, so I add Alt+X with the same expectations: the key comes back, nothing is queued and CalculatorOpen stays 0. This matters because the null hook is the default in KeyReaderState, and a missing check would dereference a null pointer rather than merely give a wrong code.

Between no hooks and hooks that return text there is a third situation: the hooks are wired, but the operator takes nothing. The PopupHooks base class already behaves this way, since both of its functions return the empty text, so I can use it directly and need no further test double. The key after each pop-up key must then come straight from the console. I queue 'q' after Alt+X and 'r' after Alt+C to show that neither is lost.

Type-ahead needs a check with a key already waiting in the console. The neighbouring test ends by confirming that the console did not run dry, which says nothing about a scripted event being taken too early. With "ab" queued and 'z' scripted, the reads must give 'a', 'b', 'z', and PendingEvents must stay at 1 until both type-ahead characters are gone. I read 'b' through WaitKey, so that both entry points are shown to serve the same queue.

Mouse reporting is meant to be on only while a read waits, but looking at the console after a read returns shows only the state that is left behind. VirtualConsole has a wait hook that runs at every wait before the next event is taken, which is exactly the moment that matters. I record mouseReporting there. A move followed by 'a' costs WaitKey two waits and 'b' costs one more, so three true values are expected, with reporting off after each key. The third value shows that reporting comes back on after it has been switched off.

For clicks, a folded code from WaitKey hides which field of KeyRead went wrong, so I read the events one at a time with ReadKey. A press of the left button must give neither a key nor a button. Its release at row 7, column 12 must give button 1 with that position, and a right release at row 25, column 80 must give button 2. Row and column differ in both clicks, so a swap of the two is caught.

I considered driving both pop-ups from one table of cases. The flags, the counters and the returned texts are all separate members, so such a table would need member pointers and would be harder to read than the few repeated lines. I keep to the plain style of the surrounding tests, and I expect only values that follow from the interface or from checks that already stand.

@@ -38,6 +38,19 @@
   EXPECT_EQ(Key(), 0x82);  // a character above 127 keeps its code
   EXPECT_EQ(state.MouseState, kMouseNotAsked);
   EXPECT_FALSE(console.RanDry());
+}
+
+TEST_F(KeyReaderTest, TypeAheadLeavesTheConsoleKeysForLaterReads) {
+  state.TypeAhead = "ab";
+  console.PushKey('z');
+  EXPECT_EQ(Key(), 'a');
+  EXPECT_EQ(console.PendingEvents(), 1u);
+  // WaitKey serves the same type-ahead, and the scripted key is still there after it.
+  EXPECT_EQ(WaitKey(console, state), 'b');
+  EXPECT_EQ(console.PendingEvents(), 1u);
+  EXPECT_EQ(state.TypeAhead, "");
+  EXPECT_EQ(WaitKey(console, state), 'z');
+  EXPECT_EQ(console.PendingEvents(), 0u);
 }
 
 TEST_F(KeyReaderTest, GivesModifiedFunctionKeysTheirCodes) {
@@ -82,6 +95,8 @@
       {{0x4F00, 0x4900, 0x4D00}, 196},  // 1, 9, 6
       {{0x5100, 0x5200, 0x5200}, 44},   // 300 modulo 256
       {{0x4F00, 0x5200, 0x5200, 0x5200}, 232},
+      {{0x5000, 0x4B00, 0x4C00}, 245},  // 2, 4, 5
+      {{0x4700, 0x4800}, 78},           // 7, 8: with these, all ten digits occur
   };
   // The keypad codes stand for digits, so 0x4F00, 0x4900, 0x4D00 are 1, 9, 6, and 0x5100, 0x5200
   // are 3, 0. The value builds up in decimal and is taken modulo 256: 300 gives 44 and 1000 gives
@@ -159,7 +174,13 @@
   console.PushKey(0x2E00, kLeftAlt);
   EXPECT_EQ(Key(), 0x2E00);
   EXPECT_EQ(popups.calendars, 1);
+  // The calendar has a flag of its own, set and cleared in the same way.
+  EXPECT_NE(popups.openWhileShown, 0);
+  EXPECT_EQ(state.CalendarOpen, 0);
   EXPECT_EQ(state.TypeAhead, "01/02");
+  for (const char expected : std::string("01/02")) EXPECT_EQ(Key(), expected);
+  EXPECT_EQ(state.TypeAhead, "");
+  EXPECT_FALSE(console.RanDry());
 }
 
 TEST_F(KeyReaderTest, APopupDoesNotOpenInsideItself) {
@@ -171,6 +192,19 @@
   EXPECT_EQ(Key(), 0x2D00);
   EXPECT_EQ(popups.calculators, 0);
   EXPECT_EQ(state.TypeAhead, "");
+
+  // The calendar is blocked by its own flag, and opens again once that flag is cleared.
+  state.CalculatorOpen = 0;
+  state.CalendarOpen = -1;
+  console.PushKey(0x2E00, kLeftAlt);
+  EXPECT_EQ(Key(), 0x2E00);
+  EXPECT_EQ(popups.calendars, 0);
+  EXPECT_EQ(state.TypeAhead, "");
+  state.CalendarOpen = 0;
+  console.PushKey(0x2E00, kLeftAlt);
+  EXPECT_EQ(Key(), 0x2E00);
+  EXPECT_EQ(popups.calendars, 1);
+  EXPECT_EQ(state.TypeAhead, "01/02");
 }
 
 // With no Popups hooks set, the key is returned and no flag changes.
@@ -179,6 +213,29 @@
   EXPECT_EQ(Key(), 0x2E00);
   EXPECT_EQ(state.TypeAhead, "");
   EXPECT_EQ(state.CalendarOpen, 0);
+  console.PushKey(0x2D00, kLeftAlt);
+  EXPECT_EQ(Key(), 0x2D00);
+  EXPECT_EQ(state.TypeAhead, "");
+  EXPECT_EQ(state.CalculatorOpen, 0);
+}
+
+// The pop-ups of PopupHooks itself return the empty text, as a pop-up does when nothing is taken.
+// The key after each pop-up key then comes straight from the console.
+TEST_F(KeyReaderTest, APopupThatReturnsNoTextTypesNothing) {
+  PopupHooks popups;
+  state.Popups = &popups;
+  console.PushKey(0x2D00, kLeftAlt);
+  console.PushKey('q');
+  console.PushKey(0x2E00, kLeftAlt);
+  console.PushKey('r');
+  EXPECT_EQ(Key(), 0x2D00);
+  EXPECT_EQ(state.CalculatorOpen, 0);
+  EXPECT_EQ(state.TypeAhead, "");
+  EXPECT_EQ(Key(), 'q');
+  EXPECT_EQ(Key(), 0x2E00);
+  EXPECT_EQ(state.CalendarOpen, 0);
+  EXPECT_EQ(state.TypeAhead, "");
+  EXPECT_EQ(Key(), 'r');
 }
 
 TEST_F(KeyReaderTest, MouseReportingIsOnOnlyWhileAReadWaits) {
@@ -195,6 +252,40 @@
   console.PushKey(0x8500);  // F11 reads as a negative code, and is a key all the same
   EXPECT_EQ(Key(), static_cast<std::int16_t>(0x8500));
   EXPECT_FALSE(console.mouseReporting());
+}
+
+TEST_F(KeyReaderTest, MouseReportingIsOnDuringEachWait) {
+  // The hook runs while the console is being waited on, before the next event is taken.
+  std::vector<bool> reporting;
+  console.SetWaitHook([&](std::size_t) { reporting.push_back(console.mouseReporting()); });
+  console.PushEvent(InputEvent::Mouse(platform::kMouseMoved, 0, 3, 3));
+  console.PushKey('a');
+  console.PushKey('b');
+  EXPECT_EQ(WaitKey(console, state), 'a');  // two waits: the move is passed over
+  EXPECT_FALSE(console.mouseReporting());
+  EXPECT_EQ(WaitKey(console, state), 'b');  // one more, with reporting switched on again
+  EXPECT_FALSE(console.mouseReporting());
+  EXPECT_EQ(reporting, std::vector<bool>(3, true));
+}
+
+TEST_F(KeyReaderTest, ReadKeyGivesTheButtonAndPositionOfAClick) {
+  console.PushEvent(InputEvent::Mouse(platform::kMousePressed, platform::kButtonLeft, 7, 12));
+  console.PushEvent(InputEvent::Mouse(platform::kMouseReleased, platform::kButtonLeft, 7, 12));
+  console.PushEvent(InputEvent::Mouse(platform::kMouseReleased, platform::kButtonRight, 25, 80));
+  // Each read takes one event; the press is neither a key nor a click.
+  const KeyRead press = ReadKey(console, state);
+  EXPECT_EQ(press.key, 0);
+  EXPECT_EQ(press.button, 0);
+  const KeyRead left = ReadKey(console, state);
+  EXPECT_EQ(left.key, 0);
+  EXPECT_EQ(left.button, 1);
+  EXPECT_EQ(left.row, 7);
+  EXPECT_EQ(left.column, 12);
+  const KeyRead right = ReadKey(console, state);
+  EXPECT_EQ(right.key, 0);
+  EXPECT_EQ(right.button, 2);
+  EXPECT_EQ(right.row, 25);
+  EXPECT_EQ(right.column, 80);
 }
 
 TEST_F(KeyReaderTest, ReportsReleasesOfTheLeftAndRightButtons) {
